The setup of BM_SyslogStoredMessageBytes is harder to read than its job deserves. Each message is formatted into a fixed char array, which needs a comment to argue that it is large enough, and its length travels separately as an int that has to be cast. The rounds are sized up front with a spare that may stay empty, and each message finds its round by division. Please make this setup say plainly what it builds, without the size argument or the spare round. The message texts, their senders, their order and their grouping must stay exactly as they are for the current message count.

The setup loop in BM_SyslogStoredMessageBytes does three things at once: it formats a text, decides which round the text belongs to, and adds it with a sender address. The formatting uses std::snprintf into a char array of 128 bytes and keeps the returned int as size. That int is cast to std::size_t once for Add and once for textBytes, and a comment has to explain why the text fits and why size excludes the terminator. None of this is wrong today, but the reader has to verify a buffer bound in order to trust a benchmark about something else.

The rounds have a similar problem. The vector is created with kMessages / TSyslogSocketThread::kBatchMessages + 1 elements, and message i goes to the element at i / kBatchMessages. The extra element is right when there is a remainder and superfluous when there is none, which the comment admits. With kBatchMessages at 4096, 100000 messages give 24 full rounds and one of 1696, so all 25 elements are used. If someone set kMessages to 8192, the vector would hold three rounds, and the third would be empty.

For the text I want a small function that returns a std::string for message i. QString::asprintf takes the same printf-style format, so the format string can stay character for character, and its result grows as needed, so there is no bound to argue about. The program already uses Qt, and toStdString turns the result into the bytes that Add expects. Every character in these texts is ASCII, so the conversion to UTF-8 changes nothing. I could keep std::snprintf inside the function, but that would only move the array and the cast. A string stream with fill and width settings would need more code than the format it replaces.

For the rounds, the clearer idiom is to start a new one when there is none yet or when the last one holds kBatchMessages datagrams. TSyslogDatagrams already offers Count, so the condition reads like the rule it implements, and neither the division nor the spare element is needed. I considered rounding the up-front count up instead, but the index arithmetic and its cast would remain.

Two messages show that the result is the same. Message 0 reads "<189>Dec 14 10:00:00 sw-00 LINK-5-UPDOWN: Port.01 link up, seq 0-00000000" both ways, which is 73 bytes, and goes to the first round with sender 0x0A000001. Message 4096 names sw-46 and Port.09, ends in 00004096 and has sender 0x0A00002F. Today 4096 / 4096 puts it at index 1; with the new rule the first round already counts 4096 datagrams, so a second one is started and the message goes there. For a count of 8192 the new loop makes two rounds instead of three, and that is the only difference, which does not arise at the current count.

The heap measurement needs a check, because this program counts what operator new hands out. A std::string per message and a vector that grows as rounds are appended both allocate, but before is read after the loop has finished. By then each temporary string is gone, and whatever the rounds hold is already part of the baseline, just as it is now. Add can safely take a pointer into a string that dies at the end of the pass, because TSyslogDatagrams keeps its texts in a buffer of its own; the present code relies on the same thing with its local array.

Once the text is made in its own function, the number 50 would stand in two separate places: the switch name and the sender address. The two are meant to cycle together, so I give that number one name and use it in both. The headers follow: <cstdio> has no further use, QString needs its own include, and <vector> should be included directly since the benchmark uses std::vector itself.

There is no separate test to add for a benchmark's setup. What should hold is that text_bytes_per_message stays at 73, since every field in the format has a fixed width for indices below 100000, and that the stored count is still kMessages.

@@ -11,19 +11,32 @@
 #include "platform/qt/ShellServices.h"
 
 #include <QCheckBox>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Fixed so that bytes_per_message and text_bytes_per_message divide by the same count the frame is
 // checked against at the end.
 constexpr int kMessages = 100000;
+
+// The switches the messages come from: the name in the text and the source address both cycle over
+// them.
+constexpr int kSwitches = 50;
+
+// The text of message i; the sequence number makes every text different.
+std::string SwitchMessageText(int i)
+{
+    return QString::asprintf("<189>Dec 14 10:00:00 sw-%02d LINK-5-UPDOWN: Port.%02d link up, seq 0-%08d",
+                             i % kSwitches, i % 28 + 1, i)
+        .toStdString();
+}
 
 void BM_SyslogStoredMessageBytes(benchmark::State& state)
 {
@@ -33,22 +46,16 @@
         TSyslogFrame frame(&services, nullptr, dir.filePath("syslog"));
         // Auto-save is unchecked before any batch reaches the frame.
         frame.findChild<QCheckBox*>("AutoSaveBox")->setChecked(false);
-        // One datagram round per receive-thread batch; the extra round covers a remainder when
-        // kMessages is not a multiple of kBatchMessages, and stays empty otherwise.
-        std::vector<Syslog::TSyslogDatagrams> rounds(kMessages / TSyslogSocketThread::kBatchMessages + 1);
+        // One datagram round per receive-thread batch: a new round starts when the last one is
+        // full, so the final round holds the remainder and none is empty.
+        std::vector<Syslog::TSyslogDatagrams> rounds;
         std::size_t textBytes = 0;
         for (int i = 0; i < kMessages; ++i) {
-            char text[128];
-            // The text stays well under 128 bytes (seq is 8 digits for every i below 100,000), so
-            // size is the full length written, without the terminator.
-            const int size = std::snprintf(text, sizeof text,
-                                           "<189>Dec 14 10:00:00 sw-%02d LINK-5-UPDOWN: Port.%02d link up, seq 0-%08d",
-                                           i % 50, i % 28 + 1, i);
-            // Message i lands in round i / kBatchMessages, filling rounds in order; its source
-            // address cycles over 50 hosts like the sw-%02d name.
-            rounds[static_cast<std::size_t>(i) / TSyslogSocketThread::kBatchMessages].Add(
-                0x0A000001u + static_cast<Vesk::u32>(i % 50), text, static_cast<std::size_t>(size));
-            textBytes += static_cast<std::size_t>(size);
+            if (rounds.empty() || rounds.back().Count() == TSyslogSocketThread::kBatchMessages)
+                rounds.emplace_back();
+            const std::string text = SwitchMessageText(i);
+            rounds.back().Add(0x0A000001u + static_cast<Vesk::u32>(i % kSwitches), text.data(), text.size());
+            textBytes += text.size();
         }
         // Read after every datagram is built, so the rounds' own memory is not counted in held.
         const std::size_t before = VeskBench::g_LiveBytes;
